With the field kit on, every repaint the program asks for in the main window goes through visible intermediate states. The background may be erased, each cell is drawn as a blank and then as its character, and the status strip is wiped before its new text appears. Values that change on every poll, and the whole grid turning grey when the line drops, therefore tend to flicker. With the kit on, changed cells and the strip should go straight from their old picture to the new one, with the same final picture. Without the kit, painting must stay exactly as it is.

The main window shows values that change with the poll cycle, and the field kit adds grey and red text and a status strip that is rewritten whenever its text differs. All of that is drawn directly on the window's device context. What the operator sees during a repaint is therefore each step of the drawing, and not only its result.

There are two causes. The first is the repaint request: disp_invalidate hands its erase argument on to InvalidateRect, and the strip's request always passes TRUE. BeginPaint then clears the region with the window's background before any text is drawn. The second is the cell loop, which calls TextOutA with a blank and then again with the character, so a cell is empty on screen between the two calls even if nothing was erased.

Take one changed cell at row 2, column 10, with a cell of 8 by 16 pixels. Its rectangle runs from x 80 to 88 and from y 32 to 48. Today, if the caller passes TRUE for erase, those pixels are cleared, then painted as a blank, then painted as the character. When a single digit goes from 5 to 7, the operator can see the 5, nothing, and then the 7.

The strip is similar. With the same cell size it covers x 0 to 640 and y 480 to 496. If one character of its text changes, the whole row is erased and then drawn in one text call. That call is already quick, so the erase is the only avoidable blank there, but it is one that spans the full width of the window.

The remedy I choose is to draw the kit's text into a memory bitmap and copy it to the window with one BitBlt. The alternative suggested by the loop itself is to join neighbouring cells of one colour into a single TextOutA call and drop the blank. That means fewer calls, but rows would still appear one after another. It would also let a glyph that reaches slightly past its cell survive in its neighbour, where today the neighbour's blank removes it. Keeping the same text calls in the same order and only changing where they go gives the same picture with less to prove.

The memory context has to behave like the window's context. It gets the grid's font, and it takes its text colour and background colour from the window's context. Its viewport origin is shifted by the top left corner of the area it holds, so the drawing code keeps using window coordinates. For the cell above, the origin becomes -80, -32, and a TextOutA at 80, 32 lands on the bitmap's first pixel.

The bitmap only needs to hold the part of paint.rcPaint that lies over the grid and the strip, so I intersect the two rectangles. Anything right of column 80 or below the strip is left to Windows, because no text is drawn there and copying bitmap pixels over it would be wrong. If the intersection is empty, no bitmap is made.

The question of which cells to draw must still go to the window's context. RectVisible on that context knows the update region, while the memory context would answer yes for anything inside the bitmap. So the loop and paint_strip keep asking the window and only send their SetTextColor and TextOutA calls elsewhere. This matters when two distant cells change together: paint.rcPaint is their bounding rectangle, and the cells between them are skipped as they are now.

Those skipped cells leave parts of the bitmap without text. The final BitBlt goes through the context from BeginPaint, which clips it to the update region, so these parts never reach the window. I still fill the bitmap with the background colour first. A new bitmap has no defined contents, and a pixel that a font's blank failed to cover would otherwise show as rubbish.

The erase also has to go, or the memory bitmap would gain little: BeginPaint would still clear the region just before the copy. With the kit on, both requests therefore pass FALSE to InvalidateRect. This is safe because every cell and the whole strip row are painted with an opaque background, so nothing of the old text can remain. The caller in operator.cpp can keep passing its erase flag, and the flag still decides when the kit is off. Windows may still erase when it uncovers or resizes the window itself, and that stays as it is.

Creating the memory context or the bitmap can fail when GDI resources are short. In that case the drawing goes to the window's context as it does today. The operator then sees blank-then-character again, but the picture is complete. SelectObject is checked as well, because drawing into the context's default bitmap and copying that would damage the window. On every failure path, whatever was created is released.

Clean-up needs the right order. The context's first bitmap is selected back before mine is deleted, and then the context is deleted, which also releases its hold on the font. That last point counts because the kit's font changes with the window's size, and a font still selected into a context cannot be deleted properly. I make the bitmap anew for each paint instead of keeping one. A kept bitmap would have to follow size, monitor and colour depth changes, and the area is usually small.

Without the kit, no memory context is created, the target is the window's context, and the erase argument passes through untouched. The sequence of GDI calls for cells is then the one that exists now. I treat this as a firm condition, because the comment at the top promises it and the checks under tests/wine call disp_paint directly.

A test should pin down three things. With the kit on, the window's pixels after a full paint should match those of direct drawing, with fresh, stale and check-bad cells and a strip text present. After two distant cells are invalidated, pixels between them should be untouched, which a test can verify by putting a foreign colour there beforehand. After disp_invalidate with TRUE, GetUpdateRect should find the cell's rectangle pending, and the background should not be erased with the kit on. For the example digit, the window then goes from the 5 directly to the 7.

@@ -3,6 +3,8 @@
 // stale cell (the screen's mark: every cell while the line is down too) is painted in grey, a
 // cell written by a reply whose check byte was wrong in dark red, and
 // the status strip is the text row under the grid; bare, the paint is what it has always been.
+// The kit's text is drawn in memory (the canvas) and copied to the window in one step, and its
+// repaints are asked for without erasing, so that a value that changes does not flicker.
 // The field kit tells what the strip says and whether the line is down (disp_strip,
 // disp_line_down); the paint keeps them and asks for the repaint where they changed.
 #include "frontends/win32/frontend.h"
@@ -52,7 +54,8 @@
     cell_size();
     RECT cells = {area.left * cellWidth, area.top * cellHeight, (area.right + 1) * cellWidth,
                   (area.bottom + 1) * cellHeight};
-    InvalidateRect(mainWindow, &cells, erase);
+    // The kit's paint covers every pixel of a cell: erasing first would only show as a blink.
+    InvalidateRect(mainWindow, &cells, frontendState.kitOn ? FALSE : erase);
 }
 
 // The strip's row, under the grid's 30.
@@ -61,7 +64,7 @@
     if (mainWindow == NULL || !frontendState.kitOn) return;
     cell_size();
     RECT strip = {0, SCREEN_ROWS * cellHeight, SCREEN_COLUMNS * cellWidth, (SCREEN_ROWS + KIT_STRIP_ROWS) * cellHeight};
-    InvalidateRect(mainWindow, &strip, TRUE);
+    InvalidateRect(mainWindow, &strip, FALSE);  // painted over its whole width: nothing to erase
 }
 
 void disp_strip(const char *text)
@@ -80,8 +83,60 @@
     if (lineDown) disp_stale_all();
 }
 
-// The strip's text over its whole width, in the grid's font: one text call.
-static void paint_strip(HDC dc, int stepX, int stepY)
+// The field kit's canvas: the part of the grid and the strip that a paint was asked for, as a
+// bitmap in memory. The text calls go to it in the window's own coordinates.
+struct Canvas {
+    HDC dc;                // the memory context; NULL: no canvas, the text goes to the window
+    HBITMAP bitmap;        // what is drawn on
+    HGDIOBJ bitmapBefore;  // the context's first bitmap, put back before ours is deleted
+    RECT area;             // what the bitmap holds, in pixels of the window
+};
+
+// Opens an empty canvas over what asked has of the grid and the strip, with the grid's font
+// and the window context's colours, blank all over. Where the system has no memory context or
+// bitmap to give, or asked has no text in it, the canvas stays empty: dc NULL.
+static void canvas_open(Canvas *canvas, HDC dc, const RECT *asked, int stepX, int stepY)
+{
+    const RECT text = {0, 0, SCREEN_COLUMNS * stepX, (SCREEN_ROWS + KIT_STRIP_ROWS) * stepY};
+    RECT area;
+    if (!IntersectRect(&area, asked, &text)) return;
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory == NULL) return;
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right - area.left, area.bottom - area.top);
+    HGDIOBJ before = bitmap != NULL ? SelectObject(memory, bitmap) : NULL;
+    if (before == NULL) {
+        if (bitmap != NULL) DeleteObject(bitmap);
+        DeleteDC(memory);
+        return;
+    }
+    SelectObject(memory, grid_font());
+    SetTextColor(memory, GetTextColor(dc));
+    SetBkColor(memory, GetBkColor(dc));
+    SetViewportOrgEx(memory, -area.left, -area.top, NULL);
+    // A new bitmap holds anything: the background colour over all of it.
+    ExtTextOutA(memory, 0, 0, ETO_OPAQUE, &area, NULL, 0, NULL);
+    canvas->dc = memory;
+    canvas->bitmap = bitmap;
+    canvas->bitmapBefore = before;
+    canvas->area = area;
+}
+
+// Copies the canvas to the window and gives it back. The window's context clips the copy to
+// the update region, so the cells that were not drawn keep the pixels they have.
+static void canvas_show(Canvas *canvas, HDC dc)
+{
+    if (canvas->dc == NULL) return;
+    const RECT area = canvas->area;
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, canvas->dc, area.left, area.top,
+           SRCCOPY);
+    SelectObject(canvas->dc, canvas->bitmapBefore);
+    DeleteObject(canvas->bitmap);
+    DeleteDC(canvas->dc);
+}
+
+// The strip's text over its whole width, in the grid's font: one text call to target, when
+// the window's dc has any of the strip to repaint.
+static void paint_strip(HDC dc, HDC target, int stepX, int stepY)
 {
     RECT strip = {0, SCREEN_ROWS * stepY, SCREEN_COLUMNS * stepX, (SCREEN_ROWS + 1) * stepY};
     if (!RectVisible(dc, &strip)) return;
@@ -89,7 +144,7 @@
     memset(row, ' ', sizeof row);
     size_t length = strlen(stripText);
     memcpy(row, stripText, length < sizeof row ? length : sizeof row);
-    TextOutA(dc, 0, SCREEN_ROWS * stepY, row, SCREEN_COLUMNS);
+    TextOutA(target, 0, SCREEN_ROWS * stepY, row, SCREEN_COLUMNS);
 }
 
 static int clamp(int value, int last)
@@ -120,6 +175,11 @@
     const COLORREF normal = GetTextColor(dc);
     COLORREF current = normal;
     if (stepX > 0 && stepY > 0) {
+        // With the kit the text goes to the canvas, where there is one. Which cells to draw is
+        // still asked of the window's context: only that one knows the update region.
+        Canvas canvas = {};
+        if (kit) canvas_open(&canvas, dc, &paint.rcPaint, stepX, stepY);
+        const HDC target = canvas.dc != NULL ? canvas.dc : dc;
         const int firstRow = clamp(paint.rcPaint.top / stepY, SCREEN_ROWS - 1);
         const int lastRow = clamp((paint.rcPaint.bottom - 1) / stepY, SCREEN_ROWS - 1);
         const int firstColumn = clamp(paint.rcPaint.left / stepX, SCREEN_COLUMNS - 1);
@@ -135,17 +195,18 @@
                 if (kit) {
                     const uint8_t mark = screen.marks[row][column];
                     COLORREF wanted = mark == DISP_STALE ? staleGrey : mark == DISP_CHECK_BAD ? checkBadRed : normal;
-                    if (wanted != current) current = SetTextColor(dc, wanted) != CLR_INVALID ? wanted : current;
+                    if (wanted != current) current = SetTextColor(target, wanted) != CLR_INVALID ? wanted : current;
                 }
-                TextOutA(dc, x, y, " ", 1);
+                TextOutA(target, x, y, " ", 1);
                 char character = (char)screen.cells[row][column];
                 if (row == screen.cursorRow && column == screen.cursorColumn) character = '_';
-                TextOutA(dc, x, y, &character, 1);
+                TextOutA(target, x, y, &character, 1);
             }
         }
         if (kit) {
-            if (current != normal) SetTextColor(dc, normal);
-            paint_strip(dc, stepX, stepY);
+            if (current != normal) SetTextColor(target, normal);
+            paint_strip(dc, target, stepX, stepY);
+            canvas_show(&canvas, dc);
         }
     }
     EndPaint(window, &paint);
